A capture that someone opens in a spreadsheet whose language uses a decimal comma, and then saves as CSV again, cannot be opened any more. Such a program separates the columns with semicolons, writes 24,5 or 24 where our export writes 24.50 or 24.00, and may start the file with a UTF-8 byte order mark. Today that file is refused at its heading, although no measurement is lost. Please let these files open with the same values and times as the original capture, and accept a leading byte order mark on comma-separated captures too. Files as our export writes them must read as before.

The need comes from what people do with a saved capture. They open it in a spreadsheet, look at it or add nothing at all, and save it. In a language with a decimal comma, the comma is taken by the numbers, so the program separates the columns with semicolons. The table is still our capture, but the text is no longer the text that the export produces.

The present reader is built around one separator. `nextField` looks for `','` in both of its branches, after a closing quote and in a plain field, and `splitLine` has no way to ask for anything else. Take the first line `sample;time_ms;trigger;Motor1 Rotation speed [rpm]`. It contains no comma, so `splitLine` returns a single field that holds the whole line. `parseHeading` then finds `fields.size()` equal to 1, which is less than the 3 leading columns, and the file is refused with `CaptureFileFault::Heading` at line 1.

Changing the separator alone would not be enough. A data row from such a file may read `1;3,1;0;987`, with the time as `3,1`. The export writes times with three decimals, so the same time is `3.100` there. A spreadsheet treats cells as numbers, so it usually drops trailing zeros as well as swapping the decimal mark. Both differences have to be undone, or the file would pass its heading only to fail in its first rows.

The byte order mark is a third, smaller obstacle of the same origin. A spreadsheet that saves as UTF-8 may put the three bytes EF BB BF in front of the text. They become part of the first field, the comparison with `"sample"` fails, and the heading is refused even when every comma is in place. I therefore strip the mark before splitting the heading, whichever separator the file uses.

For the separator I try the comma first and the semicolon second, and keep the one whose fields make a valid heading. The alternative is to count the two characters in the first line and guess, but a signal name could contain either of them. `parseHeading` already demands the fixed column names and known signals, so it is a much stronger test than a count. Trying the comma first also means that a heading accepted today gets the same result, with the same separator.

The chosen separator belongs with the rest of what the heading says about the file, so I store it in `Heading`. Each later row is split with that one separator. A file cannot switch halfway: a comma-separated row below a semicolon heading splits into the wrong number of fields and is reported as `FieldCount` at its own line.

For the numbers there are two ways. I could teach the number parsing about decimal marks and optional zeros, which means passing a style through `parseScaled` and probably through the function that turns a field into a stored sample. Or I can rewrite the fields of a semicolon row into the export's form and let the existing parsing judge them. I prefer the second. The strict reading stays in one place, and the tolerance applies only to rows that need it.

The rewriting needs to know how many decimals a column has. For the time columns that is `kTimeDecimals`, and for a channel it is the `decimals` of `displayUnit` for the signal's kind. With 2 decimals, `24,5` becomes `24.50` and `24` becomes `24.00`, which is a raw value of 2450 or 2400. The time `3,1` becomes `3.100`, or 3100 microseconds, and a time of `0` becomes `0.000`. A column without decimals is left as it is, so a speed of `987` is untouched.

The conversion must not turn nonsense into a number. A field such as `24,` has a comma with nothing after it, so I leave it alone, and the comma then has to be refused by the parser. With 2 decimals, `24,500` becomes `24.500`, which still has one digit too many. I only ever fill up missing digits and never cut any, because cutting would silently change a measurement. `parseScaled` probably refuses both already, since it insists on an exact number of digits, but a test should confirm it.

A field with a decimal point in a semicolon file deserves a decision too. `1.234` could be a fraction or a grouped thousand there, and guessing wrong gives a value a thousand times off. With no comma in the field, the conversion appends a point and zeros, so with 3 decimals it becomes `1.234.000`, which is not a number. The file is refused instead of being misread. An empty field also stays empty, because `t_trigger_ms` probably may be blank in a capture without a trigger mark.

In the main loop, the heading line no longer shares its split with the data rows, since the separator is only known once the heading has been read. The field count is checked before the conversion, so the conversion can index the time columns and every channel safely. The number of leading columns is now needed in three places, and I make it a small member of `Heading` rather than writing the same sum a third time.

I keep comma-separated files strict about their decimals. The header documents `NotANumber` as a field that is not a value of its column as the export writes it, and for a file in the export's own layout that check still catches damage. A semicolon file can never come straight from the export, so its shorter numbers have a harmless explanation. The signatures of `parseCaptureCsv` and `readCaptureFile` stay as they are, so the Pulse Monitor's open command, which calls `readCaptureFile`, gains this without any change of its own.

Tests should take an exported capture, replace its commas with semicolons and its decimal points with commas, and expect the same window as from the original. A second version should drop the trailing zeros, and a third should put the byte order mark in front, once with each separator. A capture with both a voltage and a speed is a good subject, because it covers a column with decimals and one without.

The refusals need pinning as well: `24,`, `24,500` and `24.00` in a voltage column of a semicolon file should each give `NotANumber` at their line. A comma row below a semicolon heading should give `FieldCount`. A heading with semicolons but an unknown signal name should still give `Heading` at line 1. The existing cases for comma files should pass unchanged, since their rows never reach the conversion.

@@ -18,10 +18,17 @@
 constexpr int kTimeDecimals = 3;
 // More digits than any value of a window can have; keeps the scaled numbers far from overflow.
 constexpr std::size_t kMaxDigits = 12;
+// The export separates its columns with commas and writes decimal points. A spreadsheet whose
+// language has a decimal comma saves the same table with semicolons and decimal commas, and
+// leaves out the zeros at the end of a number.
+constexpr char kExportSeparator = ',';
+constexpr char kSpreadsheetSeparator = ';';
+// A spreadsheet may put these bytes before the first field of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The next CSV field of `line` from `at`, unquoted as appendCsvField quotes it; nothing when a
-// quoted field is not closed or is followed by something other than a comma.
-std::optional<std::string> nextField(std::string_view line, std::size_t& at) {
+// quoted field is not closed or is followed by something other than `separator`.
+std::optional<std::string> nextField(std::string_view line, std::size_t& at, char separator) {
     std::string field;
     if (at < line.size() && line[at] == '"') {
         for (++at;; ++at) {
@@ -37,9 +44,9 @@
             }
             field += line[at];
         }
-        if (at < line.size() && line[at] != ',') return std::nullopt;
+        if (at < line.size() && line[at] != separator) return std::nullopt;
     } else {
-        const std::size_t end = std::min(line.find(',', at), line.size());
+        const std::size_t end = std::min(line.find(separator, at), line.size());
         field.assign(line.substr(at, end - at));
         at = end;
     }
@@ -47,15 +54,15 @@
 }
 
 // Every field of `line`; nothing when its quoting is broken.
-std::optional<std::vector<std::string>> splitLine(std::string_view line) {
+std::optional<std::vector<std::string>> splitLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
-        std::optional<std::string> field = nextField(line, at);
+        std::optional<std::string> field = nextField(line, at, separator);
         if (!field) return std::nullopt;
         fields.push_back(std::move(*field));
         if (at >= line.size()) return fields;
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -112,13 +119,17 @@
     ModelKind model = kModelRx11;
     bool triggerTimes = false;  // the t_trigger_ms column is there
     std::vector<int> signals;
+    char separator = kExportSeparator;  // between the columns of every line
+
+    // The columns before the first signal's.
+    std::size_t leading() const { return kLeadingColumns + (triggerTimes ? 1 : 0); }
 };
 
 std::optional<Heading> parseHeading(const std::vector<std::string>& fields,
                                     const EnglishText& english) {
     Heading heading;
     heading.triggerTimes = fields.size() > 2 && fields[2] == "t_trigger_ms";
-    const std::size_t leading = kLeadingColumns + (heading.triggerTimes ? 1 : 0);
+    const std::size_t leading = heading.leading();
     if (fields.size() < leading || fields.size() > leading + kCaptureChannels ||
         fields[0] != "sample" || fields[1] != "time_ms" || fields[leading - 1] != "trigger") {
         return std::nullopt;
@@ -136,6 +147,50 @@
         if (heading.signals.size() == fields.size() - leading) return heading;
     }
     return std::nullopt;
+}
+
+// The heading in a file's first line, with the separator that makes a heading of it; the export's
+// own is tried first. Nothing when neither does.
+std::optional<Heading> readHeading(std::string_view line, const EnglishText& english) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    for (char separator : {kExportSeparator, kSpreadsheetSeparator}) {
+        const std::optional<std::vector<std::string>> fields = splitLine(line, separator);
+        if (!fields) continue;
+        std::optional<Heading> heading = parseHeading(*fields, english);
+        if (!heading) continue;
+        heading->separator = separator;
+        return heading;
+    }
+    return std::nullopt;
+}
+
+// Rewrites a number with a decimal comma as the export writes it with `decimals` digits after
+// the point: with 2 decimals "24,5" becomes "24.50" and "24" becomes "24.00". No digit is ever
+// dropped, and what is no such number becomes or stays a text that parseScaled refuses.
+void toExportNumber(std::string& text, int decimals) {
+    if (text.empty() || decimals == 0) return;
+    const std::size_t comma = std::min(text.find(','), text.size());
+    if (comma + 1 == text.size()) return;  // no digit after the comma
+    if (comma == text.size()) {
+        text += '.';
+    } else {
+        text[comma] = '.';
+    }
+    const std::size_t full = comma + 1 + static_cast<std::size_t>(decimals);
+    if (text.size() < full) text.resize(full, '0');
+}
+
+// Rewrites the numbers of a spreadsheet's row, which has one field per column of `heading`, as
+// the export writes them.
+void toExportRow(std::vector<std::string>& fields, const Heading& heading) {
+    toExportNumber(fields[1], kTimeDecimals);
+    if (heading.triggerTimes) toExportNumber(fields[2], kTimeDecimals);
+    for (std::size_t k = 0; k < heading.signals.size(); ++k) {
+        const SignalKind kind = signalDef(heading.model, heading.signals[k]).kind;
+        toExportNumber(fields[heading.leading() + k], displayUnit(kind).decimals);
+    }
 }
 
 CaptureFile fault(CaptureFileFault kind, int line) {
@@ -164,19 +219,19 @@
         text.remove_prefix(end + 1);
         // A file that travelled through a Windows machine ends its lines with CR LF.
         if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-        const std::optional<std::vector<std::string>> fields = splitLine(lineText);
         if (line == 1) {
-            std::optional<Heading> read;
-            if (fields) read = parseHeading(*fields, english);
+            std::optional<Heading> read = readHeading(lineText, english);
             if (!read) return fault(CaptureFileFault::Heading, line);
             heading = std::move(*read);
             if (heading.signals.empty()) return fault(CaptureFileFault::NoSample, line);
             continue;
         }
-        const std::size_t leading = kLeadingColumns + (heading.triggerTimes ? 1 : 0);
+        const std::size_t leading = heading.leading();
+        std::optional<std::vector<std::string>> fields = splitLine(lineText, heading.separator);
         if (!fields || fields->size() != leading + heading.signals.size()) {
             return fault(CaptureFileFault::FieldCount, line);
         }
+        if (heading.separator == kSpreadsheetSeparator) toExportRow(*fields, heading);
         const std::vector<std::string>& f = *fields;
         const std::optional<int64_t> sample = parseScaled(f[0], 0, false);
         const std::optional<int64_t> timeUs = parseScaled(f[1], kTimeDecimals, false);
